The history tests check what a written history file contains, but not what saving does to things already there. Nothing checks that the folder is free of leftovers after a save, or that an earlier history readable by others is replaced whole and made private. Two other cases are also unchecked: a link whose target does not exist, and a folder standing where the history belongs. A regression there could leave stray copies of someone's commands, create a file elsewhere, or lose data silently. Please cover these cases, without relying on the wording of the save failure message.

The contract I want to pin down is the one `driver::Repl` documents for `writeHistory`: the file is written whole beside the old one, flushed, renamed into place with mode 0600, and never written through a link. A failure is named on `err` and leaves what was there as it was. The present checks mostly look at the result through the history path itself. In the first test, `read.front()` and `read.back()` confirm which lines survive, and the last test confirms that a link is gone and that its place holds "launch\n".

Those checks cannot see what happens next to the file. If the writer copied its scratch file into place instead of renaming it, `read.back()` would still be "echo 1004" and `err` would still be empty, while a second copy of the user's commands stayed in the folder. The same holds for the link case: `fs::is_symlink(link)` is false and the text is right, whether or not a scratch file remains. So the observation I need is the folder's whole content, not another look at the file.

A small helper, `namesIn`, gives me that by collecting the entry names and sorting them, because `fs::directory_iterator` promises no order. Comparing the full list is better than searching for a particular scratch name, since the scratch name is the writer's own business and a test that guessed it would pass for the wrong reason after a rename. In the first test the expected list is just ".tuckaway_history". In the link test it is ".tuckaway_history", "notes.txt" and "pipe", and the dot sorts before the letters. The helper needs `std::sort`, hence `<algorithm>`.

Next comes the ordinary case of a second session: a history already exists, it is read, and a new one takes its place. I start from "archive\nexport\n" with read permission for group and others, so that both the content and the mode have something to get wrong. Reading must give the two lines. Appending "launch" and saving must give "archive\nexport\nlaunch\n". With the present checks, a writer that appended to the old file would go unnoticed here; with the new one it would produce "archive\nexport\narchive\nexport\nlaunch\n" and fail at once.

I then save a shorter history, only "launch", over the longer one. This catches a different mistake, namely writing in place without truncating, where the tail of the earlier text would survive after the new line. The expected bytes are exactly "launch\n". After that the permissions must be owner read and write alone, so a writer that kept the earlier file's mode would fail as well. Setting the mode explicitly with `fs::permissions` matters, because otherwise the starting mode would depend on the umask of whoever runs the tests.

The dangling link deserves its own test because it can go wrong in ways a link to an existing file cannot. A reader that asks whether the path exists, following links, would take it for a missing history and say nothing. A writer that opens the path for creation would make the target appear somewhere the user did not expect. The documented behaviour is that a link is named on `err` and not read, so I expect the same symbolic-link message that links already get. After saving, the target must still not exist, the link must be gone, and the folder must hold only the history file.

For the failure path I need a save that cannot succeed on any machine. Taking write permission away from the folder is the obvious way, but a test run as root ignores that permission and the save would go through. A non-empty directory in the history's place is more dependable: a regular file cannot be renamed over a directory, whoever runs the test. `writeHistory` must then answer false, say something on `err`, and leave the directory and the file inside it alone.

I keep that last test to what is promised. The contract says that a failure is named, but not in which words, so I only require `err` to be non-empty. It also does not say whether a scratch file is cleaned up after a failed rename, so I do not compare the folder's names there. I leave out reading a directory too, because the contract speaks of a link, a pipe or a device, and I would be guessing at the message.

All of this should hold for the program as documented, so only the tests need to change. The existing expectations keep their values, and each new test works inside its own `kittest::TempFolder`, so the leftovers of one case cannot influence the folder listing of another.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ReplHistory, IsReadAndKeptAsAPrivateFileOfItsLastLines) {
     kittest::TempFolder folder;
@@ -31,6 +40,7 @@
     ASSERT_EQ(read.size(), std::size_t(driver::Repl::kHistoryLines));
     EXPECT_EQ(read.front(), "echo 5");
     EXPECT_EQ(read.back(), "echo " + std::to_string(driver::Repl::kHistoryLines + 4));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{".tuckaway_history"});  // nothing left beside it
     EXPECT_EQ(err.str(), "");
 }
 
@@ -52,6 +62,25 @@
     const auto read = driver::Repl::readHistory(file, err);
     ASSERT_EQ(read.size(), 15u);
     EXPECT_TRUE(read == std::vector<std::string>(lines.end() - 15, lines.end()));  // the newest, in order
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(ReplHistory, AnEarlierHistoryIsReplacedWholeAndMadePrivate) {
+    kittest::TempFolder folder;
+    const auto file = folder.path() / ".tuckaway_history";
+    kittest::writeFile(file, "archive\nexport\n");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    std::ostringstream err;
+    auto lines = driver::Repl::readHistory(file, err);
+    ASSERT_EQ(lines, (std::vector<std::string>{"archive", "export"}));
+    lines.push_back("launch");
+    ASSERT_TRUE(driver::Repl::writeHistory(file, lines, err));
+    EXPECT_EQ(kittest::readFile(file), "archive\nexport\nlaunch\n");
+    // A shorter history leaves no tail of the longer one.
+    ASSERT_TRUE(driver::Repl::writeHistory(file, {"launch"}, err));
+    EXPECT_EQ(kittest::readFile(file), "launch\n");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{".tuckaway_history"});
     EXPECT_EQ(err.str(), "");
 }
 
@@ -80,6 +109,32 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(kittest::readFile(link), "launch\n");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{".tuckaway_history", "notes.txt", "pipe"}));
+}
+
+TEST(ReplHistory, ALinkToNothingIsNamedAndItsTargetIsNotCreated) {
+    kittest::TempFolder folder;
+    const auto target = folder.path() / "absent.txt";
+    const auto link = folder.path() / ".tuckaway_history";
+    fs::create_symlink(target, link);
+    std::ostringstream err;
+    EXPECT_TRUE(driver::Repl::readHistory(link, err).empty());
+    EXPECT_EQ(err.str(), "tuckaway: the history " + link.string() + " is not read: a symbolic link, not a regular file\n");
+    ASSERT_TRUE(driver::Repl::writeHistory(link, {"launch"}, err));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(kittest::readFile(link), "launch\n");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{".tuckaway_history"});
+}
+
+TEST(ReplHistory, AFolderInItsPlaceIsAFailureThatLeavesTheFolderAlone) {
+    kittest::TempFolder folder;
+    const auto file = folder.path() / ".tuckaway_history";
+    kittest::writeFile(file / "keep.txt", "kept\n");
+    std::ostringstream err;
+    EXPECT_FALSE(driver::Repl::writeHistory(file, {"launch"}, err));
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(kittest::readFile(file / "keep.txt"), "kept\n");
 }
 
 }  // namespace
